The resume attempt tracker depends on its two maps having the same keys, but nothing verifies this. Recording an attempt can also break it: if the clock throws, or storing the time for a new id runs out of memory, the count has already gone up. A new id is then left with a count that age-based cleanup cannot find. Please make a failed recording leave the tracker as it was. Debug builds should also check the keys around each change and stop with a short message on a mismatch. Release builds should skip those checks.

The attempt tracker splits one fact across two maps: attempts_ holds the count for a session id and last_attempt_ holds the time of its latest attempt. The comment at the top of the file says the methods must preserve matching keys, and that sentence and a comment beside last_attempt_ in the header are the only protection the rule has. No code states it, so a future method that updates one map and forgets the other compiles and runs without complaint.

The rule matters most in cleanup. Its loop goes over last_attempt_ and decides by the stored time whether an entry is too old. A count whose id has no time is never reached by that loop, so it stays until somebody resets that exact id. Such an entry uses memory and keeps counting against the id, although its age should have released it.

record_attempt can already produce that state by itself. It takes a reference through attempts_[id], increments the count, and only then runs last_attempt_[id] = clock_(). In an assignment the right-hand side is evaluated first, so a clock that throws leaves the new count in place and no time beside it. The same happens if the clock succeeds but allocating the node for the time fails.

A concrete case is an id A that the tracker has not seen, with a clock that throws on this call. Under the present lines, attempts_ ends up with A at 1 and last_attempt_ stays empty, so a later cleanup passes over A whatever max_age is. If A were already known with a count of 2, the failed call would raise it to 3 and keep the old time. The caller gets an exception in both cases, yet the attempt is half recorded.

I want a failed call to change nothing, so the order has to change. The clock is read first, before either map is touched, which settles the throwing clock completely. Then try_emplace puts the time in for a new id, or finds the existing entry without altering it. After that comes the count, and the time of a known id is overwritten as the last step, which is a plain assignment of a time point and cannot fail.

One failure remains between the two maps: the time node for a new id exists, and attempts_[id] then runs out of memory. The catch block handles it by erasing the time if this call inserted it, and then rethrows. If the id was already known, the flag from try_emplace is false and the old time stays, which is correct because its count is also unchanged. The exception still reaches the caller, as it does today.

For calls that succeed, the results are the same as before. Recording A at 10 seconds and again at 20 seconds gives a count of 2 and a time of 20 seconds under both the present and the new lines. The count still stops at UINT32_MAX, and the time is still refreshed when the count is already there. The difference a caller can notice is on the failure path, where the count no longer moves.

The second half is to make the rule checkable. A single map from id to a struct with count and time would remove the problem at its root, and I would prefer it in a fresh design. The two maps are private members declared in the header, though, and this change is meant to stay within the implementation. File-local check functions that take both maps as arguments need no new declaration, so that is the route I take.

There are two checks because the methods do different amounts of work. record_attempt and reset deal with one id, so their check looks that id up in both maps and compares the sizes, which costs two lookups. Walking everything there would make a debug run quadratic in the number of ids. cleanup goes over the whole table anyway, so it can afford to walk both maps in step and compare every key.

The cheap check has a limit that I accept. If one id has only a count and a different id has only a time, the sizes agree, and a call about a third id does not notice. The full walk in cleanup does notice, because both maps are sorted by SessionId and the first position where the keys differ exposes the odd one. At that position, the smaller key is the one missing from the other map, and this tells me which side to name in the message.

Each of the three changing methods checks on entry as well as on exit. The exit check covers the method's own work. The entry check is needed because these methods can hide an earlier mistake: reset erases the id from both maps, so a stray count for it would vanish before an exit check could see it, and recording an attempt would give that stray count a time. The query methods only read the tracker and cannot cause a mismatch, so I leave them alone.

On a mismatch the debug build prints one line to stderr and calls abort. Suppose someone drops the second erase from reset and then resets the only recorded id. The exit check finds a time but no count and prints "ResumeAttemptTracker::reset: a time has no count (0 counts, 1 times)". I prefer this to a bare assert, whose expression text would not say which map is ahead. The session id is left out on purpose, since stderr often ends up in a log and the method name with the sizes is enough to start looking.

With NDEBUG defined, both functions have empty bodies under the same signatures, so the methods need no conditional code of their own and a release build does no extra lookups. The release configuration probably defines NDEBUG in the usual way, but that has to be confirmed in the build files. The reordering in record_attempt is outside the conditional, because a failed recording should leave the tracker intact in every build.

The existing tests record three attempts, expect the id to be limited at a maximum of 3 and expect 0 for an id without a record, and all of that still holds. A new test should use a clock that throws while a flag is set. After the failed call on a new id, attempt_count should be 0, where the present lines give 1. With the flag cleared, one more recording should give 1, and a cleanup after enough time has passed should return 1 and bring the count back to 0. A second case should fail the clock on a known id and expect its count to stay put.

@@ -4,11 +4,14 @@
  * encoded, and decoded on the other side, where its age is a separate question for
  * is_timestamp_valid. An answer is either a grant or a rejection, told apart by its first byte.
  * The attempt tracker keeps two maps that are changed together, so its methods must preserve
- * matching keys.
+ * matching keys. Debug builds check this before and after each change to the tracker.
  */
 #include "okp/resume.hpp"
 
 #include "crypto/primitives.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace velkor::okp::resume {
 namespace {
@@ -19,6 +22,48 @@
     // Clamped because a time before 1970 would otherwise wrap to a huge unsigned value.
     return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
 }
+
+using AttemptCounts = std::map<SessionId, std::uint32_t>;
+using AttemptTimes = std::map<SessionId, MonoTime>;
+
+// The attempt tracker must hold a time for every count and a count for every time. Debug builds
+// stop the program at a mismatch; with NDEBUG the two checks do nothing.
+#ifndef NDEBUG
+// Leaves the session id out, since the text may end up in a log.
+[[noreturn]] void report_key_mismatch(const char* method, bool count_alone, std::size_t counts, std::size_t times) {
+    std::fprintf(stderr, "ResumeAttemptTracker::%s: %s (%zu counts, %zu times)\n", method,
+                 count_alone ? "a count has no time" : "a time has no count", counts, times);
+    std::abort();
+}
+
+// For methods that change a single id: two lookups and the sizes, so the cost does not grow with
+// the table the way a full walk does. Mismatches of other ids that cancel out in the sizes are
+// left to check_all_keys.
+void check_id_keys(const char* method, const AttemptCounts& counts, const AttemptTimes& times, const SessionId& id) {
+    const bool has_count = counts.contains(id);
+    if (has_count != times.contains(id)) report_key_mismatch(method, has_count, counts.size(), times.size());
+    if (counts.size() != times.size()) {
+        report_key_mismatch(method, counts.size() > times.size(), counts.size(), times.size());
+    }
+}
+
+// Both maps are in key order, so walking them in step finds the first id that only one of them has.
+void check_all_keys(const char* method, const AttemptCounts& counts, const AttemptTimes& times) {
+    auto c = counts.begin();
+    auto t = times.begin();
+    while (c != counts.end() && t != times.end() && c->first == t->first) {
+        ++c;
+        ++t;
+    }
+    if (c == counts.end() && t == times.end()) return;
+    // The smaller of two differing keys is the one missing from the other map.
+    const bool count_alone = t == times.end() || (c != counts.end() && c->first < t->first);
+    report_key_mismatch(method, count_alone, counts.size(), times.size());
+}
+#else
+void check_id_keys(const char*, const AttemptCounts&, const AttemptTimes&, const SessionId&) {}
+void check_all_keys(const char*, const AttemptCounts&, const AttemptTimes&) {}
+#endif
 
 }  // namespace
 
@@ -146,11 +191,23 @@
 }
 
 void ResumeAttemptTracker::record_attempt(const SessionId& id) {
-    auto& n = attempts_[id];
-    // The index operator starts a new id at 0. The count stops at its maximum, since wrapping to 0
-    // would lift the limit.
-    if (n < UINT32_MAX) ++n;
-    last_attempt_[id] = clock_();
+    check_id_keys("record_attempt", attempts_, last_attempt_, id);
+    // Read before either map changes, so a clock that throws leaves the tracker as it was.
+    const MonoTime now = clock_();
+    const auto [last, added] = last_attempt_.try_emplace(id, now);
+    try {
+        auto& n = attempts_[id];
+        // The index operator starts a new id at 0. The count stops at its maximum, since wrapping
+        // to 0 would lift the limit.
+        if (n < UINT32_MAX) ++n;
+    } catch (...) {
+        // There was no room for the count, so a time inserted by this call must go again.
+        if (added) last_attempt_.erase(last);
+        throw;
+    }
+    // try_emplace leaves the time of a known id alone.
+    last->second = now;
+    check_id_keys("record_attempt", attempts_, last_attempt_, id);
 }
 
 bool ResumeAttemptTracker::is_rate_limited(const SessionId& id, std::uint32_t max_attempts) const {
@@ -161,13 +218,18 @@
 }
 
 void ResumeAttemptTracker::reset(const SessionId& id) {
+    // Checked on entry too, because erasing the id from both maps would hide an earlier mismatch.
+    check_id_keys("reset", attempts_, last_attempt_, id);
     attempts_.erase(id);
     last_attempt_.erase(id);
+    check_id_keys("reset", attempts_, last_attempt_, id);
 }
 
 // Age counts from the latest attempt, so an id that keeps trying keeps its count. An entry exactly
 // max_age old stays.
 std::size_t ResumeAttemptTracker::cleanup(std::chrono::nanoseconds max_age) {
+    // The loop below visits every entry anyway, so a debug build can afford to compare all keys.
+    check_all_keys("cleanup", attempts_, last_attempt_);
     const MonoTime now = clock_();
     std::size_t removed = 0;
     for (auto it = last_attempt_.begin(); it != last_attempt_.end();) {
@@ -181,6 +243,7 @@
             ++it;
         }
     }
+    check_all_keys("cleanup", attempts_, last_attempt_);
     return removed;
 }
 
